The export form gives control characters, "%", quotes and backslashes in names their own escapes, and writes string data holding control characters as UTF-16 hex. No test shows that well-formed text using these escapes is understood, or that it survives being written and read again. Please cover that for key names, value names and string data, because a mistake there would silently rename or damage users' settings.

The comment that opens these tests lists what they cover: text refused as corrupt, accepted variants of the export form, and sections in any order and at any depth. Escapes are not on that list. Yet registry/format.h promises three separate rules. In a quoted value name, \n, \r, \t and \xHH stand for control characters, next to \\ and \". In a section line, %HH stands for a control character or "%". String data holding a control character is written as hex(1), in UTF-16LE. If one of the first two rules broke on valid input, a program would look for a key or value under its real name and not find it.

I want one small export that uses all three rules, with expectations stated as the decoded names and bytes. The section [HKEY_CURRENT_USER\100%25\a%09b] has to give a key "100%" with a subkey whose name is an a, a tab and a b. The value line written as bell\x07 has to give a name that ends in the single byte 7. Its data, hex(1):61,00,0a,00,62,00,00,00, is eight bytes in the file and has to become four in the tree: a, newline, b and the NUL. At present a wrong answer to any of these passes unnoticed here; with the new test it fails at the name or data concerned.

Reading alone covers only half of the promise, so the test also serializes the tree, parses the result into a second tree and applies the same checks to both. The newline in a value name matters most in that step: if it were written raw, it would split the value line in two. I use SCOPED_TRACE to say which of the two trees failed, since the assertions are shared.

I considered comparing the serialized text with the input, which would be shorter. That would also fix choices the header leaves open, such as the case of hex digits, or whether a tab in a value name is written as \t or as \x09. Both spellings mean the same name, so a failure over them would say nothing about lost settings. Comparing only the two trees with each other would be too weak in the other direction, because a decoder and an encoder that are wrong in matching ways would agree. Explicit expected names and bytes avoid both problems.

The hex(1) data carries its own terminator, and tree.h says that a stored string is cut at its first NUL and ends with one, so exactly one NUL is expected at the end. The expected string is therefore built with an explicit length of 4, or the constructor would stop before that NUL. The key lookup and the count of values have to stop the test when they fail, because the later checks dereference the key and index its values. The opening comment also needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings file's text: what the parser refuses as corrupt, the variants of the export form
-// it accepts, and sections in any order and nested to any depth.
+// it accepts, names and strings holding characters that need an escape, and sections in any order
+// and nested to any depth.
 #include <gtest/gtest.h>
 
 #include "registry/format.h"
@@ -118,6 +119,35 @@
     EXPECT_EQ(deep->Values()[2].data, "\x01\x02\x03\xFF");
 }
 
+TEST(RegistryFormat, EscapedNamesAndStringsAreDecodedAndSurviveRewriting)
+{
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\100%25\\a%09b]\n"
+        "\"tab\\tline\\nreturn\\rquote\\\"slash\\\\\"=dword:00000001\n"
+        "\"bell\\x07\"=hex(1):61,00,0a,00,62,00,00,00\n";
+    Tree tree;
+    ASSERT_FALSE(ParseExport(text, tree).has_value());
+    Tree reread;
+    ASSERT_FALSE(ParseExport(registry::SerializeExport(tree), reread).has_value());
+
+    // Both trees are held against the decoded names and bytes, not against each other, so that
+    // reading and writing cannot be wrong in the same way unnoticed.
+    for (const Tree* each : {&tree, &reread}) {
+        SCOPED_TRACE(each == &tree ? "as first read" : "written and read again");
+        const registry::Key* key = each->Find(Root::CurrentUser, {"100%", "a\tb"});
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Name(), "a\tb");
+        ASSERT_EQ(key->Values().size(), 2u);
+        EXPECT_EQ(key->Values()[0].name, "tab\tline\nreturn\rquote\"slash\\");
+        EXPECT_EQ(key->Values()[0].data, std::string("\x01\0\0\0", 4));
+        EXPECT_EQ(key->Values()[1].name, "bell\x07");
+        EXPECT_EQ(key->Values()[1].type, static_cast<DWORD>(REG_SZ));
+        // Four UTF-16 units, the last of them the terminator, are four bytes of UTF-8 here.
+        EXPECT_EQ(key->Values()[1].data, std::string("a\nb\0", 4));
+    }
+}
+
 TEST(RegistryFormat, WrappedHexDataReadsBackAndKeepsLinesShort)
 {
     Tree tree;
